ReadAnyPicture does too much in one body: it picks the reader, reads a PPM, reads a decoded picture, and applies the requested reduction. The rule for when and by how much to shrink is written twice, once for PPM and once for the other formats, with conditions that look different although they should mean the same. Anyone changing the reduction has to keep both in step. Please restructure this so that the reduction rule exists once and choosing and reading are separate. Callers must get the same pictures, comments, reduction fields and errors as today.

ReadAnyPicture currently holds two almost complete readers. It calls stat on the path, sniffs a regular file, and then splits on PictureFormat::kPpm. The PPM branch reads, fills in the PictureReduction, shrinks and returns from inside the if. The rest of the function decodes, composites onto white, shrinks, and sets the maximum and the comment. The two branches share no code, although both finish the same job for the caller.

The real cost is in the shrinking. The PPM branch copies Wanted into f, then requires f.Across and f.Down to be at least 1 and one of them to be above 1. The other branch requires Wanted.Across and Wanted.Down to be at least 1 and input.Width to be above 0, divides both factors by Done, and shrinks if either quotient is above 1. A reader has to work through both conditions to find out whether they agree.

They do agree for any picture with pixels. The PPM branch sets Done to 1 just before its test, so Wanted divided by Done is simply Wanted, and "either quotient above 1" becomes "either factor above 1". The PPM condition is therefore the general one with Done equal to 1. That makes a single function possible: it takes the picture and the reduction, and it needs to know nothing about the format.

The only difference left is the input.Width guard, which the PPM branch lacks. It matters only for a PPM that comes back with no width, and ReadPicture is documented to refuse a missing or bad width, so such a picture probably never reaches this point. Even if one did, skipping the shrink on an empty picture would be the sensible result. I keep the guard in the shared step because a reduction may ask only for the size, in which case the decoder can return an empty picture.

I split the work into four local functions. FormatToRead does the stat and the sniffing. ReadPpmInput reads a PPM and records the full size, the chosen factors and a Done of 1. ReadDecodedInput decodes, composites and adds the comment. ShrinkByRest applies whatever is left of the reduction. ReadAnyPicture then only picks a reader and calls ShrinkByRest when there is a reduction. All four go in an unnamed namespace next to ReadAnyPicture, so the public interface does not change.

I considered a smaller step: pulling out just the shrink call and leaving both branches in place. That would remove the duplicate condition, but each branch would still have to remember to call it, and the PPM branch would keep its own early exits. With the call in ReadAnyPicture after either reader, neither reader can forget it. I also considered letting ReadPpmInput shrink the picture itself and set Done to the factor it applied. That would change what callers see in Done, and Done is one number for both sides, so it cannot express factors of 2 and 1.

The order of steps in the decoded path needs care. Today the shrink comes after CompositeOntoWhite and before MaxValue, HasComment and Comment are set. In the new arrangement it comes after all of them. This is safe because the result of Shrunk is assigned through static_cast<Picture&>, which replaces only the Picture part of the InputPicture and leaves those three fields alone. The compositing still happens before the shrinking, so averaging still works on the colours as seen on white.

Take a PPM of 100 x 60 whose Choose answers Across 2 and Down 1. Today f is 2 and 1, the test passes, and Shrunk(input, 2, 1) gives 50 x 60, with FullWidth 100, FullHeight 60 and Done 1. Under the new code ReadPpmInput records those same fields, ShrinkByRest computes 2 / 1 and 1 / 1, and the same call gives the same 50 x 60. If Choose answers 1 and 1, or 0 and 0, neither version shrinks the picture.

Now take a JPEG of 400 x 240 with Wanted 4 and 4, where the decoder applies 2 and hands over 200 x 120. Both versions compute a remaining factor of 2 on each side and end at 100 x 60. The awkward case of Wanted 3 with Done 2 also stays as it is: integer division leaves 1, so that side is not shrunk again. I keep that behaviour and its comment, because changing the rounding is a separate decision from removing the duplication.

The failure behaviour stays put as well. A path that is not a regular file, or that stat cannot reach, still goes to the PPM reader without being sniffed, so a pipe loses no bytes. The optional limits still reach ReadPicture, while the decoder still gets a default PictureLimits. The pipeline passes both a reduction and limits, and the upload code passes limits with a null reduction; both calls compile unchanged, and a null reduction skips the shrink entirely. ReadInputPicture needs no change, since the same exceptions reach its catch.

A test should pin down the shared rule from both sides: a PPM with factors 2 and 1 checked for its size, its Done of 1 and its full size, a PPM with 0 and 0 that comes back whole, and a JPEG whose factor the decoder applies only in part. A shrunk PNG should also still have a MaxValue of 255 and its "# convertita da " comment, because that is the path where the order of steps moves. The opening comment of the source describes the shrinking separately for each kind of format, so I reword it to describe the one common step.

@@ -1,10 +1,10 @@
 /*
  * Reads the input picture in any supported format and turns decoder failures into the run's
- * errors. A regular file is sniffed first. PPM is read directly and can be shrunk by the factors a
- * reduction callback chooses. Other formats go through the general decoder, are composited onto
- * white, are shrunk by whatever factor the decoder left unapplied, and are marked with a comment
- * naming their source format. PictureMessage builds the Italian text shown when a picture cannot
- * be used.
+ * errors. A regular file is sniffed first. PPM is read directly. Other formats go through the
+ * general decoder, are composited onto white and are marked with a comment naming their source
+ * format. Either way, one common step then shrinks the picture by what its reader left of the
+ * factors a reduction callback chose. PictureMessage builds the Italian text shown when a picture
+ * cannot be used.
  */
 #include "formats/input_picture.h"
 
@@ -50,43 +50,59 @@
   return "Errore: il file " + e.File + " " + what;
 }
 
-InputPicture ReadAnyPicture(const std::string& fileName, PictureReduction* reduction, const PictureLimits* ppmLimits) {
+namespace {
+
+// The format that decides which reader a file goes to.
+PictureFormat FormatToRead(const std::string& fileName) {
   // Only a regular file is looked at first: a pipe would lose what was read.
   struct stat st {};
   const bool regular = ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // Anything that is not a regular file, including a path that stat cannot reach, is read as PPM
   // without sniffing.
-  const PictureFormat format = regular ? SniffPictureFile(fileName) : PictureFormat::kPpm;
-  if (format == PictureFormat::kPpm) {
-    InputPicture input = ReadPicture(fileName, ppmLimits);
-    if (reduction == nullptr) return input;
-    reduction->FullWidth = input.Width;
-    reduction->FullHeight = input.Height;
-    reduction->Wanted = reduction->Choose ? reduction->Choose(input.Width, input.Height) : PictureFactors{};
-    // Done is the factor already applied; it is 1 here because the shrinking below does all of the
-    // reduction.
-    reduction->Done = 1;
-    const PictureFactors f = reduction->Wanted;
-    // The picture is shrunk only when both factors are at least 1 and at least one is above 1. For
-    // example, Across 2 with Down 1 shrinks, while 1 with 1, or any factor below 1, leaves the
-    // picture as read.
-    if (f.Across >= 1 && f.Down >= 1 && (f.Across > 1 || f.Down > 1))
-      static_cast<Picture&>(input) = Shrunk(input, f.Across, f.Down);
-    return input;
-  }
+  return regular ? SniffPictureFile(fileName) : PictureFormat::kPpm;
+}
+
+// Reads a PPM whole and fills in the reduction, if any, without applying it.
+InputPicture ReadPpmInput(const std::string& fileName, PictureReduction* reduction, const PictureLimits* limits) {
+  InputPicture input = ReadPicture(fileName, limits);
+  if (reduction == nullptr) return input;
+  reduction->FullWidth = input.Width;
+  reduction->FullHeight = input.Height;
+  reduction->Wanted = reduction->Choose ? reduction->Choose(input.Width, input.Height) : PictureFactors{};
+  // Done is the factor already applied; it is 1 here because ShrinkByRest does all of the reduction.
+  reduction->Done = 1;
+  return input;
+}
+
+// Reads any other format through the general decoder, which may apply part of the reduction.
+InputPicture ReadDecodedInput(const std::string& fileName, PictureFormat format, PictureReduction* reduction) {
   InputPicture input;
   static_cast<Picture&>(input) = ReadPictureFile(fileName, PictureLimits{}, reduction);
   CompositeOntoWhite(input);
-  // What the decoder left of the reduction, on the picture as seen on white.
-  if (reduction != nullptr && reduction->Wanted.Across >= 1 && reduction->Wanted.Down >= 1 && input.Width > 0) {
-    // Integer division gives the factor still to apply. For example, Wanted 4 with Done 2 leaves
-    // 2, but Wanted 3 with Done 2 leaves 1, so that side is not shrunk again.
-    const int across = reduction->Wanted.Across / reduction->Done, down = reduction->Wanted.Down / reduction->Done;
-    if (across > 1 || down > 1) static_cast<Picture&>(input) = Shrunk(input, across, down);
-  }
   input.MaxValue = 255;
   input.HasComment = true;
   input.Comment = std::string("# convertita da ") + FormatName(format);
+  return input;
+}
+
+// Shrinks the picture by what its reader left of the reduction; only the Picture part changes.
+void ShrinkByRest(InputPicture& input, const PictureReduction& reduction) {
+  const PictureFactors wanted = reduction.Wanted;
+  // Any factor below 1 leaves the picture as read, and an empty picture has nothing to shrink.
+  if (wanted.Across < 1 || wanted.Down < 1 || input.Width <= 0) return;
+  // Integer division gives the factor still to apply. For example, Wanted 4 with Done 2 leaves
+  // 2, but Wanted 3 with Done 2 leaves 1, so that side is not shrunk again.
+  const int across = wanted.Across / reduction.Done, down = wanted.Down / reduction.Done;
+  if (across > 1 || down > 1) static_cast<Picture&>(input) = Shrunk(input, across, down);
+}
+
+}  // namespace
+
+InputPicture ReadAnyPicture(const std::string& fileName, PictureReduction* reduction, const PictureLimits* ppmLimits) {
+  const PictureFormat format = FormatToRead(fileName);
+  InputPicture input = format == PictureFormat::kPpm ? ReadPpmInput(fileName, reduction, ppmLimits)
+                                                     : ReadDecodedInput(fileName, format, reduction);
+  if (reduction != nullptr) ShrinkByRest(input, *reduction);
   return input;
 }
 
